When a script gives a push button another text and the user then switches the language, the button is translated, but its tool tip keeps the first caption in the old language. The tool tip should still say that first caption, in the new language, so that the form does not mix languages.

CreateGUI() sets the tool tip from the caption that the button starts with. Retranslate() renews it only if it equals Markup::toolTip(pushButton->text()), that is, only while the button still shows the text that the tool tip was made from. The comment there says that the tool tip keeps the first text after a script has set another one. In that state the comparison fails, so the tool tip is skipped on every language change, although pushButton->setText(caption) translates the button itself.

Suppose that the form's text is "Start", a script sets "Stop", and the new language has "Starten" and "Stoppen". At present the button becomes "Stoppen" while the tool tip stays "Start"; with the change the tool tip becomes "Starten". Without the script's text, both the button and the tool tip become "Starten", before and after the change.

Letting the tool tip follow the new text would be shorter, but it would contradict the rule in the comment. To translate the first caption again I need its untranslated text, because the property "text" holds the script's text by then. I also need the tool tip last made from it, to recognise whether somebody has replaced it. Both belong to this one control, so I keep them as dynamic properties of the button, which requires no new member in the class. The remembered tool tip must be renewed on each language change, or a second switch would no longer recognise it.

A tool tip that matches neither the remembered one nor the current text stays untouched, as now. One that equals the current text but not the remembered one still follows that text, so I keep the old comparison as the second branch. An empty first text stays empty instead of being passed to Translate(). A test should set another text, switch the language twice and check the button and the tool tip each time, then repeat this with a tool tip of the script's own.

@@ -28,7 +28,11 @@
     pushButton->setText(caption);
     layout->addSpecial();
     // The caption wins over a tool tip of the description here.
-    pushButton->setToolTip(Markup::toolTip(caption));
+    const QString toolTip = Markup::toolTip(caption);
+    pushButton->setToolTip(toolTip);
+    // For Retranslate(): the untranslated text of the tool tip, and the tool tip last made from it.
+    pushButton->setProperty("firstText", PropertyText("text"));
+    pushButton->setProperty("firstToolTip", toolTip);
     PlaceControl(layout, pushButton);
     RelayClick(pushButton, &ZorvaPushButton::clicked);
     Relay(pushButton, &QAbstractButton::pressed, &ZorvaPushButton::pressed);
@@ -54,9 +58,16 @@
     if (!pushButton)
         return;
     const QString caption = GetTranslated("text");
-    // A script may have given the button another text since; the tool tip says the first one.
-    if (pushButton->toolTip() == Markup::toolTip(pushButton->text()))
+    const QString toolTip = pushButton->toolTip();
+    // A script may have given the button another text since; the tool tip says the first one, translated anew.
+    if (toolTip == pushButton->property("firstToolTip").toString()) {
+        const QString first = pushButton->property("firstText").toString();
+        const QString translated = Markup::toolTip(first.isEmpty() ? QString() : Translate(first));
+        pushButton->setToolTip(translated);
+        pushButton->setProperty("firstToolTip", translated);
+    } else if (toolTip == Markup::toolTip(pushButton->text())) {
         pushButton->setToolTip(Markup::toolTip(caption));
+    }
     pushButton->setText(caption);
 }
 
